Scripts can write integers with a sign or a leading zero, and the two integer readers treat a leading zero differently. Extend the tokenizer tests to cover signed hexadecimal and octal, invalid octal digits, and zero-padded or undefined hexadecimal-looking words given to toknumorsym, so that a mix-up of notations is caught.

The header gives the two integer readers different rules. tokint follows C notation, so a sign may come before a 0x prefix or a leading zero, while toknumorsym takes a decimal integer or the name of a defined symbol. The checks around the end of the tokint reads cover a number that is too large and the end of the text. Those at the end of the toknumorsym reads cover -42 and an unknown word. Neither spot shows what a sign does to a prefixed number, or that a leading zero changes the value for one reader and not for the other.

That difference is easy to lose. If toknumorsym ever parsed numbers the way tokint does, -42 would still give -42 and the word unknown would still give -2, so these closing checks would pass. With a script of 010, the same mistake would give 8 instead of 10, and -08 would be refused instead of giving -8. In the other direction, a tokint that fell back to decimal would accept 08 as 8, where C notation calls for -2 because 8 is not an octal digit.

I put the new cases into separate short scripts next to the existing reads, because lengthening the existing scripts would mean threading new expectations through reads that depend on their order. For tokint, -0x1F, +0x1f, -010 and 0 should give -31, 31, -8 and 0. Then 08 and 019 should each give -2, and a plain 8 after them shows that a refused word is skipped as a whole. The lone 0 matters because it is a leading zero with no digit after it.

For toknumorsym, 010 and -08 pin the decimal reading, and 0x1F must give -2 as long as no symbol has that name. I put 0x1F last, so that no check depends on where toknumorsym stops after refusing a word, which the header does not spell out. I also leave hexadecimal input to tokdouble alone: its description says decimal, but how it treats such a word still has to be checked.

@@ -81,6 +81,18 @@
     EXPECT_EQ(tokint(script, &value), 0);  // too large: wraps, but is a number
     EXPECT_EQ(tokint(script, &value), -1);
 
+    // The sign goes before the prefix, and 8 and 9 are no octal digits.
+    load("-0x1F +0x1f -010 0 08 019 8");
+    const int32_t prefixed[] = {-31, 31, -8, 0};
+    for (int32_t want : prefixed) {
+        ASSERT_EQ(tokint(script, &value), 0);
+        EXPECT_EQ(value, want);
+    }
+    EXPECT_EQ(tokint(script, &value), -2);  // 08
+    EXPECT_EQ(tokint(script, &value), -2);  // 019
+    ASSERT_EQ(tokint(script, &value), 0);
+    EXPECT_EQ(value, 8);
+
     load("2.5 -1e3 x1.0 4");
     double real = 0;
     ASSERT_EQ(tokdouble(script, &real), 0);
@@ -120,6 +132,14 @@
     ASSERT_EQ(toknumorsym(script, &value), 0);
     EXPECT_EQ(value, -42);
     EXPECT_EQ(toknumorsym(script, &value), -2);
+    // A leading zero does not mean octal here: 010 is ten, where tokint reads eight. A word in
+    // hexadecimal notation is of use only as the name of a symbol, and 0x1F is not defined.
+    load("010 -08 0x1F");
+    ASSERT_EQ(toknumorsym(script, &value), 0);
+    EXPECT_EQ(value, 10);
+    ASSERT_EQ(toknumorsym(script, &value), 0);
+    EXPECT_EQ(value, -8);
+    EXPECT_EQ(toknumorsym(script, &value), -2);
 }
 
 TEST(Symbols, StoreGrowsByDoublingAndClears) {
